Report the colour profile of a BMP file. A BMP with the 124-byte header can carry an embedded ICC profile, yet `readBmpHeader` leaves `profileName` empty for such a file, so the item looks as if it had no profile. We want the profile's own description to appear there, from both the older plain-text form and the newer form with one text per language, preferring English and otherwise taking the first. A damaged or overlong profile must not make the header fail: the name just stays empty. Files without an embedded profile must read as they do today.

`BitmapHeader` has a `profileName` field, but `readBmpHeader` never sets it. The function takes the first 70 bytes of the file, and its comment says that the last field read is at 66. In a BMP with the 124-byte header, everything about the colour profile lies behind that point, so the reader never gets far enough to know that a profile exists. A caller receives an empty string whether the file carries a profile or not.

The three fields that matter are at fixed places. The DIB header starts at 14, and the colour space word is 56 bytes into it, so it is at 70 in the file. The profile's offset is at 126 and its length is at 130. The word for an embedded profile is 0x4d424544. The offset counts from the start of the DIB header and not from the start of the file, so 14 has to be added to it. This is the easiest detail to get wrong, because the offset to the pixels counts from the start of the file.

I raise the first read from 70 to 134 bytes, which just covers the length at 130. A second read for the three fields would also work, but one block is simpler and keeps the reader's shape. A short file still yields a shorter array, so the check against 26 right below behaves as before. The alpha test further down probably compares the size of `head` with the end of its own mask field, and a longer block does not disturb such a comparison. That is worth one look before I finish.

The new `readBmpProfileName` asks for three things before it goes on: a header of at least 124 bytes, a `head` of at least 134 bytes, and the embedded word at 70. The first condition matters because in a file with a shorter header the bytes from 70 on can be palette or pixels, and these could hold any value. A file that only links to a profile by path has a different word at 70 and keeps the empty name. What it holds is a path to another file, not a description.

The name itself comes from the ICC profile. A profile starts with a 128-byte head, followed by a tag count and then by 12 bytes for each tag: signature, offset within the profile, and size. The tag called "desc" holds the description that people see in colour settings. I look for this tag and nothing else, because the header needs a name and no colour data.

I could read the whole profile into memory and parse it there. Profiles with large lookup tables can take megabytes, though, and their length comes from the file. Instead, `iccProfileName` reads the tag table and then just the description. The table is limited by `kMostProfileTags`, which is 100, so that read asks for at most 1204 bytes. The description is limited by `kMostDescriptionBytes`, which is 64 KiB. This follows the same thinking as `kMostChunkBytes`, which ends the walk over a PNG whose chunk claims too much.

The description has two forms. The older one is itself of type "desc", with a character count at 8 and the text from 12 on. The count normally includes a closing zero, so `plainDescription` cuts the text at the first zero. The newer one is of type "mluc" and stores UTF-16 text in big-endian order for each language. Supporting only one form would leave many ordinary files without a name, so both belong in the same step.

For the newer form I take the record whose language is "en", and the first record if there is none. Taking the first record every time would be shorter, but the order of the records is up to the program that wrote the profile, and the same profile could then appear under a name in an arbitrary language. The preference also suits the older form, whose text is plain ASCII and so usually English. Following the desktop's language would make the result depend on the machine, which I don't want from a function that reads a file.

The text is decoded two bytes at a time with a small `big16` helper beside `big32`, and each value becomes a `QChar`. Surrogate pairs survive this, because both halves are appended in order. Some writers close the text with a zero although the format does not ask for one, so the loop stops there. Both forms are trimmed at the end.

As an example, take a 2 by 2 BMP of 24 bits with pixels at 138. Each row takes 8 bytes, so the pixels end at 154, and the profile can start there. The field at 126 then holds 140. Suppose the profile is 167 bytes long and has one tag, "desc", with offset 144 and size 23, whose text is "Wide Gamut" with a count of 11. Today `profileName` is empty. With the new code the profile start is 14 + 140 = 154, the table is found at 282, the tag is read at 298, and the result is "Wide Gamut".

For the newer form, imagine a 58-byte tag with two records of 12 bytes at 16 and 28. The first is "de", with 10 bytes of text at 40 for "Breit". The second is "en", with 8 bytes at 50 for "Wide". The loop chooses the record at 28, reads from 50 to 58 and returns "Wide". If the second record were "fr" instead, the choice would stay at 16 and the name would be "Breit".

Damaged input needs care because the byte helpers do not check their offsets. Each array's size is therefore compared before anything indexes into it. Sums of offsets are done in `qint64`, so two 32-bit numbers from the file cannot wrap around. A description that reaches past the profile's length is refused, and a text that claims more bytes than the tag holds is cut at the tag's end. In all these cases the helpers return a string, possibly empty, and `readBmpHeader` goes on to return its header. A broken profile thus never costs the size or the resolution.

Following the profile moves the position of the device, and even the first block now ends at 134 instead of 70. `readAt` seeks before every read, so the functions here do not care. The code that reads pixels after asking for the header probably seeks to the pixel offset itself, but that still has to be checked. The description at the top of the source says that every reader except the PNG one reads a single block, which will no longer hold for these BMP files, so I correct it.

Tests should pin down both examples by their exact names. They should also cover a "mluc" tag without English, a description offset beyond the profile, a file that ends inside the tag table, and a 124-byte header with another colour space word. In the last three cases the name must be empty while the size is still reported. A 40-byte header whose bytes at 70 happen to spell the embedded word deserves a test as well, since it proves that the header's length is checked first.

@@ -1,10 +1,11 @@
 /*
  * Reads the leading fields of PNG, BMP, TGA and PICT files into a BitmapHeader, and tells a bitmap
- * format from a file's first bytes. Each reader seeks to fixed offsets through readAt. It checks
+ * format from a file's first bytes. Each reader seeks through readAt. It checks
  * that enough bytes came back before the unchecked byte helpers index into them, and returns
  * nothing when a field is out of range. Fields that a format does not carry keep the BitmapHeader
  * defaults. The PNG reader walks chunks one after another and stops at the pixel data; the others
- * read one block at the start or at a fixed offset.
+ * read one block at the start or at a fixed offset. The BMP reader also follows the offset of an
+ * embedded colour profile to its name; a damaged profile only leaves the name empty.
  */
 #include "import/FileHeaders.h"
 
@@ -21,10 +22,21 @@
 constexpr double kMetresPerInch = 0.0254;
 // 64 MiB; a PNG chunk that claims more ends the walk.
 constexpr qint64 kMostChunkBytes = qint64(64) << 20;
+// The colour space word of a BMP that carries its ICC profile: the letters MBED as one number.
+constexpr quint32 kEmbeddedProfile = 0x4d424544;
+// Tags of an ICC profile that are looked at, whatever count it claims.
+constexpr qint64 kMostProfileTags = 100;
+// 64 KiB; of a longer profile description only this much is read.
+constexpr qint64 kMostDescriptionBytes = qint64(64) << 10;
 
 quint32 big32(const QByteArray& bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+quint16 big16(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
 quint32 little32(const QByteArray& bytes, qsizetype offset)
@@ -62,6 +74,84 @@
     header.isGray = colorType == 0 || colorType == 4;
     header.hasAlpha = colorType == 4 || colorType == 6;
     header.isInterlaced = byteAt(data, 12) != 0;
+}
+
+// The older form of a profile description: a character count at 8, which includes the closing zero,
+// and the text from 12 on.
+QString plainDescription(const QByteArray& tag)
+{
+    if (tag.size() < 12)
+        return {};
+    const QByteArray text = tag.mid(12, std::min<qint64>(big32(tag, 8), tag.size()));
+    const qsizetype end = text.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? text : text.left(end)).trimmed();
+}
+
+// The newer form has one UTF-16 text per language: the count of records at 8, their size at 12 and
+// the records from 16 on. Each holds its language at 0, and the length and offset of its text at 4
+// and 8. English is preferred; without it the first record counts.
+QString localizedDescription(const QByteArray& tag)
+{
+    if (tag.size() < 28)
+        return {};
+    const qint64 count = big32(tag, 8);
+    const qint64 recordSize = big32(tag, 12);
+    if (count == 0 || recordSize < 12)
+        return {};
+    qint64 chosen = 16;
+    qint64 record = chosen;
+    for (qint64 i = 0; i < count && record + 12 <= tag.size(); ++i) {
+        if (tag.mid(record, 2) == "en") {
+            chosen = record;
+            break;
+        }
+        record += recordSize;
+    }
+    const qint64 start = big32(tag, chosen + 8);
+    const qint64 end = std::min<qint64>(start + big32(tag, chosen + 4), tag.size());
+    QString name;
+    for (qint64 at = start; at + 2 <= end; at += 2) {
+        const quint16 unit = big16(tag, at);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name.trimmed();
+}
+
+// Behind the profile's 128-byte head come the count of tags and 12 bytes for each: signature, offset
+// in the profile and size. Empty when there is no description or it does not lie in the profile.
+QString iccProfileName(QIODevice& file, qint64 start, qint64 length)
+{
+    if (length < 132)
+        return {};
+    const QByteArray table =
+        readAt(file, start + 128, std::min<qint64>(length - 128, 4 + 12 * kMostProfileTags));
+    if (table.size() < 4)
+        return {};
+    const qint64 end = std::min<qint64>(table.size(), 4 + 12 * qint64(big32(table, 0)));
+    for (qint64 entry = 4; entry + 12 <= end; entry += 12) {
+        if (table.mid(entry, 4) != "desc")
+            continue;
+        const qint64 offset = big32(table, entry + 4);
+        const qint64 size = big32(table, entry + 8);
+        if (offset > length - size)
+            return {};
+        const QByteArray tag = readAt(file, start + offset, std::min(size, kMostDescriptionBytes));
+        if (tag.startsWith("mluc"))
+            return localizedDescription(tag);
+        return tag.startsWith("desc") ? plainDescription(tag) : QString();
+    }
+    return {};
+}
+
+// Only headers from 124 bytes on can point at a profile. The colour space word is at 70, the
+// profile's offset at 126 and its length at 130; the offset counts from the DIB header at 14.
+QString readBmpProfileName(QIODevice& file, const QByteArray& head, quint32 dibSize)
+{
+    if (dibSize < 124 || head.size() < 134 || little32(head, 70) != kEmbeddedProfile)
+        return {};
+    return iccProfileName(file, 14 + qint64(little32(head, 126)), little32(head, 130));
 }
 
 struct BmpDibFields {
@@ -160,9 +250,9 @@
 
 std::optional<BitmapHeader> readBmpHeader(QIODevice& file)
 {
-    // 70 bytes reach the last field read, at 66; 26 cover a 12-byte header behind the 14-byte file
+    // 134 bytes reach the last field read, at 130; 26 cover a 12-byte header behind the 14-byte file
     // head, and 54 cover a 40-byte one.
-    const QByteArray head = readAt(file, 0, 70);
+    const QByteArray head = readAt(file, 0, 134);
     if (head.size() < 26)
         return std::nullopt;
     const quint32 dibSize = little32(head, 14);
@@ -202,6 +292,7 @@
     // So many rows may be claimed that no number can say their bytes.
     if (!runLength)
         header.minimumBytes = little32(head, 10) + rowBytes * std::min(height, (qint64(1) << 62) / rowBytes);
+    header.profileName = readBmpProfileName(file, head, dibSize);
     return header;
 }
 
